MatingSchema cannot be called while the mating schema is still being filled. Code that runs during the filling, such as a form adder that asks for the mating schema or creates a CMatingRecord, re-enters the initialisation of a static, which is undefined behaviour and can hang or abort the program on first use. Once the mating's fields and name format are described, such a nested call should get the schema being filled, at the address it keeps afterwards. Other threads should still wait for the finished schema, and its contents and their order should stay as they are.

MatingSchema holds a function-local static pointer, `type`, and initialises it with `new CMatingType`. The CMatingType constructor does all the work: it sets the identity, the fields, the name format, the parent names, the output keys, the layouts and the form types, and then calls Finish. The static therefore counts as initialised only after every one of those steps has returned.

The problem appears when one of those steps leads back to MatingSchema on the same thread. Control then reaches the declaration of `type` while that same declaration is still being initialised, and the language leaves the behaviour undefined. In practice this usually means that the thread waits for itself or that the runtime raises an error. The comment in the function already admits this, since it forbids the constructor from calling MatingSchema or creating a CMatingRecord.

That rule is hard to keep, because the constructor runs a lot of code that does not belong to the mating type. AddParentLinkedNames works from the animal type's linkable keys, so it probably builds the animal schema if nobody has asked for it yet. AddGeneticsForms and AddReportForms call adders that the genetics engine and the reports install at start-up. The author of such an adder sees a schema parameter and a type index, and has no reason to suspect that calling MatingSchema is fatal at that moment. Creating a record is just as dangerous, because the CMatingRecord constructor itself calls MatingSchema to store the schema's address.

What a nested caller needs is modest. It wants the address of the schema, and it wants the description of the record to be there: type index, record class, versions, fields and name format. The existing sequence already puts exactly these items first, up to `m_strNameDescription`. Everything after that point either reads them or adds names, layouts and forms. So there is a natural moment at which the schema can be offered to nested callers without reordering anything.

I split the constructor body into three member functions along that line. DescribeRecord covers the identity, the fields and the name format. AddNamesAndLayouts covers the parent names, the output keys and the layouts. AddForms covers the form types and the stock form table. The calls inside them keep their present order, so the finished schema has the same contents in the same order. The constructor runs the three steps and then calls Finish, as it does now.

Between the first and second steps the constructor creates a small guard object, CSchemaInProgress, which stores the schema's address in `t_pSchemaInProgress`. MatingSchema looks at that pointer before it reaches the static, and returns the schema it points to when it is set. A nested call thus avoids the declaration that is being initialised. Because the schema is a member of the heap object that `type` later points to, the address does not change, and a reference or record that stores it remains correct after the filling ends.

Take a report adder that calls MatingSchema when it is given kMatingTypeIndex, in a run where the mating schema has not been used yet. Under the present lines the outer call enters the initialisation of `type`, the constructor reaches AddReportForms, and the adder's call enters the same initialisation again, which is undefined. Under the new lines `t_pSchemaInProgress` already points to the schema, so the adder gets a reference to the very object it received as its parameter. Its `m_nPrincipalField` is already `mating_fields::kStartDate`, and its name format is already "<FatherShortTitledName> x <MotherShortTitledName>, <StartDate>".

The second example concerns threads. Suppose thread A is in AddForms when thread B calls MatingSchema. With an ordinary static pointer, B would receive a schema to which A is still adding form types. I make the pointer `thread_local`, so it is null in B. B goes on to the static and waits there until A's constructor has returned, which is the protection the function-local static gives today.

I considered simply allocating an empty schema first and filling it after the static is initialised. That would let nested calls through, but it would also let other threads through too early, so it would need a lock of its own. A failure halfway would also leave a half-filled schema in place for the rest of the run. Keeping the constructor and adding a pointer for the filling thread alone avoids both problems.

Failure during the filling is the reason for using a guard object instead of two assignments. If a step throws, the constructor is left by the exception and the schema is destroyed. The guard's destructor then sets the pointer back to null, so the next call of MatingSchema starts the construction again, as it would now. Without the guard, that next call would return a reference to freed memory.

I do not offer the schema before DescribeRecord has finished. At that stage a nested caller would see an arbitrary part of the fields, and a record created then could be built for a type that still lacks some of them. The rule against nested calls therefore stays for that first step, and the comment in MatingSchema is narrowed to it. DescribeRecord mostly sets members and adds the mating's own fields, so the restriction is easy to respect there. The comment on AddMatingFields now also says that a field must not be added in a later step.

A nested caller does receive an unfinished schema, and this needs to be stated. Names, layouts and forms may be incomplete, and Finish has not yet built the reverse tables or ordered the link keys. FindFormType also keeps its last answer, so it still has to be checked whether a failed early search could be remembered. For that reason the comment tells nested callers to rely on the record's fields and name format only. That is enough for storing the address, which is what the record constructor does.

For calls that are not nested, the change should not be noticeable. The pointer is null before the filling starts and again after it ends, so these calls take the same path through the static as before and receive the same object. The extra cost is one test of a thread-local pointer per call. The object is still never deleted, so its use at exit stays safe. No signature changes, and callers that keep the reference need no adjustment.

A test should install a report adder through SetReportFormsAdder before anything has built the mating schema, and let that adder call MatingSchema when it receives kMatingTypeIndex. It should check that the returned address equals that of the adder's own parameter, and that it equals the address of a later ordinary call. Creating a CMatingRecord in the adder would cover the second way in. Because the schema is built once per process, such a test probably needs a program of its own. The existing schema tests should go on confirming that the fields, layouts and forms are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the one description of the mating record type that records, forms and reports share. The
- * first call of MatingSchema constructs it in a fixed sequence: identity and versions, fields,
- * name format, output keys, layouts, then the form types, and Finish closes it. Later calls return
- * the same object. Two small functions beside it supply the words by which reports refer to a
- * mating.
+ * first call of MatingSchema constructs it in three fixed steps: the record itself (identity and
+ * versions, fields, name format), then the parent names, output keys and layouts, then the form
+ * types, and Finish closes it. Later calls return the same object, and so do calls that the second
+ * and third steps themselves lead to, although the schema is still unfinished then. Two small
+ * functions beside it supply the words by which reports refer to a mating.
  */
 #include "records/matings/MatingSchema.h"
 
@@ -67,7 +68,8 @@
 
 // Adds the stored fields: the parent links and start date, then texts, dates, money, the stud fee
 // flag, the user fields and counts, with the administrative fields last. A field added here also
-// concerns the stored versions, whose lists are kept separately in MatingVersionFields.
+// concerns the stored versions, whose lists are kept separately in MatingVersionFields. No field may
+// be added in a later step, because MatingSchema hands the schema to nested calls from then on.
 void AddMatingFields(CRecordSchema& schema)
 {
     AddMatingParentLinks(schema, mating_fields::kFather, kFatherLinkId, mating_fields::kMother,
@@ -158,11 +160,41 @@
         "<ExpectedDateOfBirth>");
 }
 
-// Holds the schema so that a constructor can fill it step by step before anyone receives a
-// reference to it.
+// The mating schema while this thread is filling it and its fields are already complete; null at any
+// other time. It is kept per thread so that only calls nested in the filling see the unfinished
+// schema: any other thread finds null here and waits for the finished one.
+thread_local const CRecordSchema* t_pSchemaInProgress = nullptr;
+
+// Offers a schema to nested calls of MatingSchema for as long as this object lives. Its destructor
+// withdraws the offer also when a step throws, since the schema is destroyed then.
+class CSchemaInProgress
+{
+public:
+    explicit CSchemaInProgress(const CRecordSchema& schema) { t_pSchemaInProgress = &schema; }
+    ~CSchemaInProgress() { t_pSchemaInProgress = nullptr; }
+    CSchemaInProgress(const CSchemaInProgress&) = delete;
+    CSchemaInProgress& operator=(const CSchemaInProgress&) = delete;
+};
+
+// Holds the schema so that a constructor can fill it step by step. Only calls nested in the second
+// and third steps receive a reference to it before it is finished.
 struct CMatingType
 {
     CMatingType()
+    {
+        DescribeRecord();
+        // The steps below run code of other record types and adders installed by other libraries,
+        // which may ask for this schema or create a CMatingRecord.
+        const CSchemaInProgress inProgress(schema);
+        AddNamesAndLayouts();
+        AddForms();
+        // Closes the description, so anything new must be added above this call.
+        schema.Finish();
+    }
+
+    // What a nested caller may rely on: identity, versions, fields and name format. Nothing called
+    // here may lead back to MatingSchema.
+    void DescribeRecord()
     {
         schema.m_nTypeIndex = kMatingTypeIndex;
         schema.m_nBarPictures[0] = kMatingButtonImage;
@@ -189,9 +221,20 @@
         schema.SetNameFormat(
             SubstitutedTerms("<FatherShortTitledName> x <MotherShortTitledName>, <StartDate>"));
         schema.m_strNameDescription = SubstitutedTerms("~Father~ x ~Mother~, ~Date~");
+    }
+
+    // The names come before the layouts, whose columns refer to them. The parents' names are those of
+    // the animal type, which may be described for the first time here.
+    void AddNamesAndLayouts()
+    {
         AddParentLinkedNames(schema);
         AddMatingOutputKeys(schema);
         AddMatingLayouts(schema);
+    }
+
+    // The form types in the order in which the type lists them, then the stock forms.
+    void AddForms()
+    {
         // The name format is read here and again for the pedigree forms, so SetNameFormat has to
         // come earlier. The lambda captures nothing and works on the schema it is given, adding
         // letters, the custom document form and the merge form.
@@ -207,21 +250,26 @@
         AddGeneticsForms(schema, kMatingTypeIndex);
         AddReportForms(schema, kMatingTypeIndex);
         schema.SetTemplateTable(MatingStockForms().GetEntries(), MatingStockForms().GetCount());
-        // Closes the description, so anything new must be added above this call.
-        schema.Finish();
-    }
+    }
+
     CRecordSchema schema;
 };
 
 } // namespace
 
 // Callers may keep the reference for the whole run, and CMatingRecord's constructor stores the
-// schema's address in every record.
+// schema's address in every record. A call nested in the filling gets the same address, but should
+// rely on the fields and the name format only: names, layouts and forms may still be missing, and
+// Finish has not run yet.
 const CRecordSchema& MatingSchema()
 {
+    // Has to come before the static below, which a nested call must not reach while it is still
+    // initialising.
+    if (t_pSchemaInProgress)
+        return *t_pSchemaInProgress;
     // Made once, on the first call, and never deleted, so it outlives static objects that still
-    // use it at exit. Nothing the constructor runs may call MatingSchema or create a
-    // CMatingRecord, because this static would still be initialising.
+    // use it at exit. Only DescribeRecord must not call MatingSchema or create a CMatingRecord,
+    // because the schema is not offered to nested calls before that step is done.
     static CMatingType* type = new CMatingType;
     return type->schema;
 }
